The scripted play-through in the laser level tests turns the planet in one direction only, so a level that cannot be won by turning it the opposite way would go unnoticed. Cover that other direction for the levels with shapes on the far side.

PlayAsScripted clicks the near shapes, waits for the beam to go out, and then feeds "Mouse X" with a fixed 0.5f for 36 frames. By its comment, 0.5 turns the planet 5 degrees a frame, so the far side always comes round by +180 degrees. A player can just as well drag the other way. If the look axis ignored or mishandled negative values, this helper would not show it.

I give PlayAsScripted a look value that defaults to 0.5f, so calls that pass only the level play exactly as before. The alternative is a second helper for the other direction, but it would repeat the clicking, the DisableDelay wait and the completion loop for the sake of one sign. The frame count stays at 36, so the value has to be 0.5 or -0.5 to make half a turn, and the comment has to say so.

With 0.5f the planet turns 36 times 5 degrees, which is 180. With -0.5f it should turn by -180 degrees and end in the same orientation, so the same far shapes should face the camera. Take a level with 12 shapes, 9 of them near: the far loop clicks Shape10 to Shape12 in both cases. If negative input did nothing, those shapes would stay behind the planet, Click would return false, and the EXPECT_TRUE in that loop would name each one.

The new test skips level 1, because the default layouts put shapes on the far side only from level 2 on. For the other levels it first checks that the last shape cannot be clicked, then runs 1.6 seconds so that the beam from that press is over before play starts. It then expects completion without failure. It does not pin which way a negative value turns the planet, only that half a turn with it brings the far side within reach.

@@ -75,14 +75,15 @@
 // Plays to win through the pointer and the look axis only, as a control script would: click
 // the shapes of the near side by name, wait for the beam to go out, turn the planet half
 // round with the "Mouse X" look axis (at its default speed 0.5 turns it 5 degrees a frame),
-// click the rest, and wait for the completion panel.
-void PlayAsScripted(PlayedLevel& s) {
+// click the rest, and wait for the completion panel. `look` is the axis value while turning:
+// 0.5, or -0.5 for half a turn the other way.
+void PlayAsScripted(PlayedLevel& s, float look = 0.5f) {
     for (int k = 1; k <= s.NearShapes(); ++k) EXPECT_TRUE(s.Click(k)) << "Shape" << k;
     int far = s.ShapeCount() - s.NearShapes();
     if (far > 0) {
         s.Run(s.layout.DisableDelay + 0.1);
         for (int frame = 0; frame < 36; ++frame) {
-            s.input.Feed(InputEvent::Axis("Mouse X", 0.5f, static_cast<float>(kFrame)));
+            s.input.Feed(InputEvent::Axis("Mouse X", look, static_cast<float>(kFrame)));
             s.Frames(1);
         }
         for (int k = s.NearShapes() + 1; k <= s.ShapeCount(); ++k)
@@ -111,6 +112,21 @@
         EXPECT_FALSE(s.Failed());
         EXPECT_LT(s.Now(), s.levelTime);
         EXPECT_LT(s.bar->FillAmount(), 1.0f);
+    }
+}
+
+TEST(LaserLevels, TheFarSideIsReachedByTurningThePlanetTheOtherWayToo) {
+    for (int level : kPlanetLevels) {
+        if (level == 1) continue;  // shapes sit on the far side from level 2 on
+        SCOPED_TRACE("level " + std::to_string(level));
+        PlayedLevel s(level);
+        ASSERT_NE(s.earth, nullptr);
+        // Out of reach until the planet turns.
+        EXPECT_FALSE(s.Click(s.ShapeCount()));
+        s.Run(1.6);
+        PlayAsScripted(s, -0.5f);
+        EXPECT_TRUE(s.Completed());
+        EXPECT_FALSE(s.Failed());
     }
 }
 
